`SealedFields::open` and `generationIn` judge the state of a sealed value wrongly in two cases. A value whose first byte names another format, but which is shorter than our own six-byte head, is reported as unopenable, as if it had been moved or changed. It should be reported as newer, like a longer value of that format. `generationIn` also accepts broken Base64 that `open` refuses, and can return a generation nobody sealed with. It should pass over such a value and let the next readable one decide. Values that are intact today must give the same results.

Two functions look at the head of a sealed value, and each does it with its own code. `open` decodes the Base64 with `AbortOnBase64DecodingErrors`, checks the length, then the format byte, and then reads the generation and the kind. `generationIn` decodes with plain `fromBase64`, checks the length and the format together, and reads the generation. The two versions have drifted apart, and the one in `open` also makes its checks in an unhelpful order.

The first problem is that order. `open` returns `Problem::unopenable` as soon as the decoded value is shorter than `kSealedHead`, which is six bytes, and only afterwards compares the first byte with `kSealedFormat`. But six bytes is the size of the head in format 1. The comment in that code already says that another format may lay out the remaining bytes differently, so a length rule taken from format 1 says nothing about a value of another format.

The difference matters because the two problems mean different things. `unopenable` stands for a value that was moved or changed, while `newer` stands for one that a later version wrote. Whoever handles the result probably treats damage differently from a record that only needs an update, so calling an unfamiliar format damaged points in the wrong direction.

A small example is the value `AgkH`, which decodes to the three bytes 2, 9 and 7. Today `open` sees that 3 is less than 6 and answers `unopenable`, without ever looking at the 2. With the format compared first, the answer is `newer`, which is what a value starting with 2 already gets once it has six bytes or more. The key callback is not asked in either case.

The second problem is the lenient decoding in `generationIn`. By default, Qt's `fromBase64` skips characters that are not in the alphabet and carries on, so every later bit moves up and the bytes behind the damage change. Take the intact text `AQAAAANzAAAA`: it starts with the bytes 1, 0, 0, 0, 3 and 's', which is format 1, generation 3, text. If its third character is replaced by an exclamation mark, the text becomes `AQ!AAANzAAAA`, and the lenient decoder yields eight bytes that start with 1, 0, 0, 0, 220.

That value passes both checks in `generationIn`, since it is long enough and its first byte is 1, so the function returns 220. `open` refuses the same text as `unopenable` before it reads any generation. If that text stands under `body` and the intact one under `title`, `generationIn` returns 220 today, because `body` comes first. With strict decoding it passes over `body` and returns 3 from `title`. If no readable sealed value is left, it returns `std::nullopt`.

I could mend each place on its own, by swapping two checks in `open` and changing the decoding call in `generationIn`. That would be shorter, but it would keep two readings of one layout, and that duplication is how the decoding came to differ. I prefer one helper in the anonymous namespace, `readSealed`, which takes the pair and returns a `SealedValue` holding a state, the generation, the kind and the decoded bytes. Both functions then judge a value by the same rules, and the header stays as it is.

The states are `damaged`, `newer` and `known`. Text that is not valid Base64, or that decodes to no bytes at all, is `damaged`, because there is no first byte to trust. After that the first byte alone decides whether the value is `newer`. Only when it equals `kSealedFormat` does the six-byte minimum apply, and a shorter value is then `damaged`. So `AQAA`, three bytes starting with 1, stays `unopenable` in `open`. Bytes 1 to 5 are still read only after the length is known to be sufficient.

The kind needs some care. `open` reports a format 1 value as `newer` when its kind is neither 's' nor 'x', whereas `generationIn` never looks at the kind and returns the generation of such a value. If the helper judged the kind, `generationIn` would start skipping values that it reads today, and nothing calls for that. The helper therefore only hands the kind over, and the check stays in `open`, next to the test for the `newer` state.

The rest of `open` only changes where it takes its values from. The key is requested for `value.generation`, and the same number goes into `out.generation` when the key is missing. The kind is still added to the additional data, and the sealed part is still the bytes behind the first `kSealedHead`. Since the additional data keep their content and the slice starts at the same offset, every value that opens today opens afterwards as well. The stored form is only read here, so it does not change.

Strict decoding in `generationIn` should not cost any legitimate value, because a text that fails it is already refused by `open`. The tests call `generationIn` on the stored fields of a note, and with intact Base64 they get the same generation as before. The comment above `generationIn` should now mention that broken Base64 is passed over too, since that has become part of its behaviour.

A test should pin down the boundaries between the states. For `open`, `AgkH` in a sealed field should give `newer` with that field's name, while `AQAA`, an empty text and `AQ!AAANzAAAA` should each give `unopenable`. For `generationIn`, the object with the broken `body` and the intact `title` should give 3, and the broken value alone should give none. A format 1 value with an unknown kind is worth a case as well: `newer` from `open`, but still its generation from `generationIn`.

@@ -25,6 +25,45 @@
 constexpr qsizetype kSealedHead = 1 + 4 + 1;
 // wireJson writes this tag as a literal inside its JSON text, so the two must change together.
 const QString kSealedKind = QStringLiteral("e");
+
+// What a sealed value tells of itself before any key is asked for.
+struct SealedValue
+{
+    enum class State {
+        damaged, // no Base64, no bytes at all, or the known format cut off within its head
+        newer, // another format; only its first byte means anything here
+        known, // the known format with a whole head: generation, kind and bytes are set
+    };
+    State state = State::damaged;
+    quint32 generation = 0;
+    char kind = '\0'; // as it stands in the head, not checked
+    QByteArray bytes; // the head and the sealed bytes behind it
+};
+
+// Reads the value of a pair ["e", Base64]. Both open and generationIn go through here, so that
+// they agree on which values can be read.
+SealedValue readSealed(const QJsonArray &pair)
+{
+    SealedValue out;
+    auto decoded
+        = QByteArray::fromBase64Encoding(pair.at(1).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return out;
+    // The format comes before everything else, the length too: another format may lay out the
+    // remaining bytes differently and need fewer of them.
+    if (decoded.decoded.at(0) != kSealedFormat) {
+        out.state = SealedValue::State::newer;
+        return out;
+    }
+    // The length is checked before the head's bytes 1 to 5 are read.
+    if (decoded.decoded.size() < kSealedHead)
+        return out;
+    out.state = SealedValue::State::known;
+    out.generation = qFromBigEndian<quint32>(decoded.decoded.constData() + 1);
+    out.kind = decoded.decoded.at(5);
+    out.bytes = std::move(decoded.decoded);
+    return out;
+}
 
 } // namespace
 
@@ -128,16 +167,17 @@
 }
 
 // Looks only at the head of each value and opens nothing. The first sealed value long enough and
-// of the known format decides; others are passed over.
+// of the known format decides; others are passed over, and so is one whose Base64 is broken, since
+// the bytes behind the break would give a generation nobody sealed with.
 std::optional<quint32> generationIn(const QJsonObject &wire)
 {
     for (auto it = wire.constBegin(); it != wire.constEnd(); ++it) {
         const QJsonArray pair = it.value().toArray();
         if (pair.at(0).toString() != kSealedKind)
             continue;
-        const QByteArray value = QByteArray::fromBase64(pair.at(1).toString().toLatin1());
-        if (value.size() >= kSealedHead && value[0] == kSealedFormat)
-            return qFromBigEndian<quint32>(value.constData() + 1);
+        const SealedValue value = readSealed(pair);
+        if (value.state == SealedValue::State::known)
+            return value.generation;
     }
     return std::nullopt;
 }
@@ -176,33 +216,25 @@
             ++it;
             continue;
         }
-        const auto decoded
-            = QByteArray::fromBase64Encoding(pair.at(1).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const QByteArray *value = &decoded.decoded;
-        // The length is checked before the head's bytes 0 to 5 are read.
-        if (!decoded || value->size() < kSealedHead)
+        const SealedValue value = readSealed(pair);
+        if (value.state == SealedValue::State::damaged)
             return fail(Opened::Problem::unopenable, it.key());
-        // The format comes before the generation, since another format may lay out the remaining
-        // bytes differently.
-        if (value->at(0) != kSealedFormat)
-            return fail(Opened::Problem::newer, it.key());
-        const quint32 generation = qFromBigEndian<quint32>(value->constData() + 1);
-        const char valueKind = value->at(5);
-        if (valueKind != 's' && valueKind != 'x')
+        // A kind unknown here comes from a later version just as an unknown format does.
+        if (value.state == SealedValue::State::newer || (value.kind != 's' && value.kind != 'x'))
             return fail(Opened::Problem::newer, it.key());
         // Asked anew for each field, so one record may hold values of several generations.
-        const std::optional<QByteArray> key = keyFor(generation);
+        const std::optional<QByteArray> key = keyFor(value.generation);
         if (!key) {
-            out.generation = generation;
+            out.generation = value.generation;
             return fail(Opened::Problem::missingKey, it.key());
         }
         QByteArray ad = additionalData(zoneIdentity, recordName, it.key());
         ad += '\0';
-        ad += valueKind;
-        const auto inner = SyncCrypto::open(*key, QByteArrayView(*value).sliced(kSealedHead), ad);
+        ad += value.kind;
+        const auto inner = SyncCrypto::open(*key, QByteArrayView(value.bytes).sliced(kSealedHead), ad);
         if (!inner)
             return fail(Opened::Problem::unopenable, it.key());
-        if (valueKind == 's')
+        if (value.kind == 's')
             opened.insert(it.key(), SyncValue::string(QString::fromUtf8(*inner)));
         else
             opened.insert(it.key(), SyncValue::data(*inner));
